Tween::Color and Tween::Alpha should be usable with the overshooting eases (the Back and Elastic families). Today the overshoot goes straight into the colour, so a fade to 0 can hand the setter a negative alpha, and a tint towards white can hand it channels above 1. Channel values should stay within 0..1 while either tween runs. A colour that deliberately starts or ends outside that range must still reach its own values, and overshoot that fits inside the range should remain visible. Results with eases that do not overshoot should stay as they are.

AlphaDriver computes the alpha as from_ + (to_ - from_) * e and writes it without looking at the result. Tween::Color goes through To<glm::vec4>, whose generic ValueDriver does the same arithmetic on the whole vector. Ease progress is not confined to 0..1: the Back and Elastic curves go past the ends on purpose. That is right for a position, but a colour channel has a natural range, and nothing on this path respects it.

A fade from 1 to 0 shows the effect. At e = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is -0.1, and the setter receives that as an alpha. With an ease that dips below zero first, e = -0.1 gives 1.1. A colour channel going from 0.5 to 1 reaches 1.05 at e = 1.1. What happens next depends on the setter and the renderer: a shader may clamp it, a multiplied tint probably comes out too bright, and a conversion to bytes could wrap. Callers should not have to write that protection into each setter.

Clamping e itself would be the shortest answer, but it throws away too much. A channel going from 0.2 to 0.6 at e = 1.1 gives 0.64, which is a perfectly good value and exactly the bounce that someone picks such an ease for. So I limit the resulting channel and leave the progress alone. With the limit in place the 0.64 stays, while -0.1 becomes 0 and 1.05 becomes 1.

A fixed 0..1 limit would in turn break colours that go outside it deliberately, such as a bright tint starting at 2. The limits therefore widen to include both endpoints: the lower one is the smallest of 0, the start and the target, and the upper one is the largest of 1, the start and the target. From 2 to 0.5 the range is 0 to 2, so the tween still starts at 2 and passes through everything in between. At e = -0.1 the plain blend gives 2.15, and the limited one gives 2. Because both endpoints are always inside the range, progress between 0 and 1 never meets the limit, apart from a possible rounding error at an endpoint, which the limit corrects. The fade in game code that uses Alpha with Ease::Linear thus behaves as it does now.

The arithmetic belongs in one small function, BlendChannel, that takes the start, the target and the progress. AlphaDriver needs it for one channel and the colour tween needs it for four, each with its own limits, since one channel may start above 1 while another does not. AlphaDriver keeps reading the colour anew at each step and replaces only the alpha, so changes made to the other channels meanwhile still survive.

Tween::Color needs a driver of its own. The limit cannot go into To, because To is a template for any value type, and a glm::vec4 passed to it directly need not be a colour at all. A ColorDriver that reads the start colour in Begin and blends each channel in Apply keeps the timing of the present route. The target object has to remain both the key and the life owner, so that Kill on the target still finds the tween and destroying the target still ends it quietly. Tween::Color's signature does not change.

Tween::Float stays unlimited, even when somebody animates an alpha through it, because it has no way to know what its number means. Callers who want the limit have Alpha for that purpose.

A test should run Alpha from 1 to 0 with Ease::OutBack, record what the setter receives, and check that no alpha is below 0 and that the last one is 0. A Color test with a channel from 0.2 to 0.6 should see that channel exceed 0.6, which pins down that the overshoot is kept where it fits. A third case starting at 2 should check that the first values are not cut down to 1.

@@ -210,6 +210,15 @@
   std::function<void(float)> setter_;
 };
 
+// Blends one colour channel. An overshooting ease may carry it past its target, but not out of
+// 0..1: from 1 to 0, e = 1.1 gives 0 instead of -0.1, while from 0.2 to 0.6 it still gives 0.64.
+// A start or target outside 0..1 widens the range, so such a colour keeps its own values.
+float BlendChannel(float from, float to, float e) {
+  const float lowest = std::min({0.0f, from, to});
+  const float highest = std::max({1.0f, from, to});
+  return std::clamp(from + (to - from) * e, lowest, highest);
+}
+
 class AlphaDriver : public TweenDriver {
  public:
   AlphaDriver(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
@@ -220,7 +229,7 @@
     // Read again at each step, since writing back a colour saved in Begin would undo changes made
     // to the other channels meanwhile.
     glm::vec4 c = getter_();
-    c.a = from_ + (to_ - from_) * e;
+    c.a = BlendChannel(from_, to_, e);
     setter_(c);
   }
 
@@ -229,6 +238,26 @@
   std::function<void(const glm::vec4&)> setter_;
   float from_ = 1.0f;
   float to_;
+};
+
+// Moves all four channels, each within its own limits, from the colour read when the tween starts.
+class ColorDriver : public TweenDriver {
+ public:
+  ColorDriver(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
+              const glm::vec4& to)
+      : getter_(std::move(getter)), setter_(std::move(setter)), to_(to) {}
+  void Begin() override { from_ = getter_(); }
+  void Apply(float e) override {
+    glm::vec4 c(0.0f);
+    for (int i = 0; i < 4; ++i) c[i] = BlendChannel(from_[i], to_[i], e);
+    setter_(c);
+  }
+
+ private:
+  std::function<glm::vec4()> getter_;
+  std::function<void(const glm::vec4&)> setter_;
+  glm::vec4 from_{1.0f};
+  glm::vec4 to_;
 };
 
 }  // namespace
@@ -292,7 +321,9 @@
 Tween Tween::Color(const Object& target, std::function<glm::vec4()> getter,
                    std::function<void(const glm::vec4&)> setter, const glm::vec4& end,
                    float duration) {
-  return To<glm::vec4>(std::move(getter), std::move(setter), end, duration, &target);
+  // Not To<glm::vec4>: that one blends any vector and so cannot limit the channels.
+  return Make(std::make_unique<ColorDriver>(std::move(getter), std::move(setter), end), duration,
+              &target, &target);
 }
 
 Tween Tween::Alpha(const Object& target, std::function<glm::vec4()> getter,
